The fatal-signal tests can pass when the door has not cleaned up after the crash. The terminal check leaves out VMIN and VTIME, and it would also pass if the door had never changed the terminal. The local-terminal test accepts a return to the main screen from any point in the session, and a closing log line that names the wrong signal. Both tests should show that the terminal was changed and then given back, including those two settings. The local test should also tie the screen return and the log line to the signal sent.

These tests exist to show that a crash leaves the terminal and the log in order, so each check has to fail when the door skips its cleanup. Several of the present checks do not. They compare the right kind of thing, but they accept evidence that the crash path did not necessarily produce.

The first weak spot is `expect_modes_back`. Its comment says that it covers the terminal modes that raw mode changes, yet it compares only the four flag words. Raw mode also usually sets `c_cc[VMIN]` and `c_cc[VTIME]`, which decide how a non-canonical `read` blocks. Suppose the terminal starts with VMIN 1 and the door leaves it at 0 while restoring the flags. The four comparisons hold today and the helper passes. With the two extra comparisons, 0 against 1 fails. I compare just these two entries rather than the whole `c_cc` array, because they are the ones that raw mode touches and the comment promises no more than that.

The second weak spot is that nothing confirms there was anything to restore. If the door reached the menu without ever switching modes, `after` would equal `door.before` and the check would pass without proving anything. I therefore read the terminal while the door waits at its menu, before the signal goes out, and expect `c_lflag` to differ from the saved value. For example, if ICANON is set in `door.before` and still set at the prompt because nothing changed, the test passes today and fails at that point afterwards. `PtyDoor` keeps the slave descriptor open so that its modes can be read, and reading them while the door is still running works just as well.

I choose `c_lflag` because canonical input and echo live there, and these are what an interactive door has to turn off. Requiring particular bits would tie the test to one exact recipe for raw mode, and a plain inequality is enough to rule out the empty case. The door has probably switched modes before it draws the menu, since it needs single keys there, so waiting for `kMenuPrompt` should be a sufficient synchronisation point for both ways of starting it.

The third weak spot is the search for `kLeaveScreen` in the local test. It scans all of `door.output`, so a sequence written during startup or between screens would satisfy it even if the signal handler never restored the main screen. I record the output length once the menu has appeared and start the search from that offset. If the sequence sits at offset 40 and the menu wait ends with 2000 bytes collected, the present search finds it, while the new one looks only from 2000 onwards. A few bytes may still be unread when the signal is sent, so the offset is a slightly early boundary, but it can never skip output that the crash itself causes. I also print the output on failure, because a missing escape sequence is hard to diagnose without it.

The fourth weak spot is the local test's log check, which looks only for the phrase "Exiting door on fatal signal". If SIGSEGV is sent and the log names SIGABRT, that check passes. The `-STDIO` test already requires the full line, with the signal's abbreviation and the newline. The closing line probably comes from the same handler in both modes, so the same expectation should hold for a local session.

I put that stricter check into one helper that takes the door and the signal, and both tests call it. Copying the string construction into the second test would also work, but two copies are what allowed the checks to differ in strictness. The `-STDIO` test keeps the same expected text and still prints the log on failure.

The new helpers follow the pattern of `expect_modes_back`: a fatal assertion guards the `tcgetattr` call, and non-fatal expectations do the rest, so one run can report several broken parts of the cleanup. Everything they use is already at hand in `PtyDoor`, the termios interface and the signal functions, so no new include is needed. The door itself does not change. What still has to be confirmed by running the tests is that it restores VMIN and VTIME along with the flags, which it probably does by writing back the whole saved `termios`.

@@ -30,7 +30,16 @@
 #endif
 }
 
-// The terminal modes that raw mode changes.
+// The door has the terminal in raw mode while it waits at a prompt. Without
+// this, modes that were never changed would pass for modes given back.
+void expect_modes_changed(const e2e::PtyDoor& door) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(door.slave, &now), 0);
+    EXPECT_NE(now.c_lflag, door.before.c_lflag);
+}
+
+// The terminal modes that raw mode changes, with the two control characters
+// that say how a raw read waits.
 void expect_modes_back(const e2e::PtyDoor& door) {
     termios after{};
     ASSERT_EQ(tcgetattr(door.slave, &after), 0);
@@ -38,6 +47,15 @@
     EXPECT_EQ(after.c_iflag, door.before.c_iflag);
     EXPECT_EQ(after.c_oflag, door.before.c_oflag);
     EXPECT_EQ(after.c_cflag, door.before.c_cflag);
+    EXPECT_EQ(after.c_cc[VMIN], door.before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], door.before.c_cc[VTIME]);
+}
+
+// The log's closing line names the signal that ended the door.
+void expect_log_closed(const e2e::PtyDoor& door, int sig) {
+    const std::string log = door.file("QUIB.LOG");
+    EXPECT_NE(log.find(std::string("  Exiting door on fatal signal SIG") + sigabbrev_np(sig) + "\n"), std::string::npos)
+        << log;
 }
 
 class FatalE2E : public ::testing::TestWithParam<int> {
@@ -55,6 +73,7 @@
     e2e::PtyDoor door;
     ASSERT_TRUE(door.start({"-STDIO", "-B", "38400", "-P", "0", "-USERNAME", "Ada", "Lovelace"}));
     ASSERT_TRUE(door.wait_for(kMenuPrompt)) << door.output;
+    expect_modes_changed(door);
     ASSERT_EQ(kill(door.pid, sig), 0);
     int status = door.finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -62,9 +81,7 @@
     expect_modes_back(door);
     // The BBS shares the descriptor's flags: it must not find it non-blocking.
     EXPECT_EQ(fcntl(door.slave, F_GETFL) & O_NONBLOCK, 0);
-    const std::string log = door.file("QUIB.LOG");
-    EXPECT_NE(log.find(std::string("  Exiting door on fatal signal SIG") + sigabbrev_np(sig) + "\n"), std::string::npos)
-        << log;
+    expect_log_closed(door, sig);
 }
 
 TEST_P(FatalE2E, TheLocalTerminalIsGivenBackAndTheLogClosed) {
@@ -74,13 +91,16 @@
     ASSERT_TRUE(door.wait_for("Your name:")) << door.output;
     door.type("\r");
     ASSERT_TRUE(door.wait_for(kMenuPrompt)) << door.output;
+    expect_modes_changed(door);
+    const size_t before_signal = door.output.size();
     ASSERT_EQ(kill(door.pid, sig), 0);
     int status = door.finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_NE(door.output.find(kLeaveScreen), std::string::npos);
+    // Only the crash may account for it, not a screen change before the menu.
+    EXPECT_NE(door.output.find(kLeaveScreen, before_signal), std::string::npos) << door.output;
     expect_modes_back(door);
-    EXPECT_NE(door.file("QUIB.LOG").find("Exiting door on fatal signal"), std::string::npos) << door.file("QUIB.LOG");
+    expect_log_closed(door, sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalE2E, ::testing::ValuesIn(fatal_signals()),
